The brindel palette tests cover the panel's settings only partly. For each numeric option they refuse a value beyond just one end of the range, and explicit values such as contrast 86 or proportion 1 are never tried. Most axis orders are compared in a single mode. Please test both ends of the contrast, accuracy, depth and proportion ranges, and all six orders in every mode, against the palette the window makes. Also check that refused settings and empty palettes leave an existing output file untouched, and that the palettes reported as empty are empty in the window too.

The point of these tests is that the executable and the window's Create Palette agree for the same settings. The first test does this well for its eight command lines: it builds the expected text from WindowPalette and compares it with standard output. The weakness lies in which settings reach that comparison, and in what the failing cases leave unchecked.

The refusal table shows the first gap. It tries contrast 87, accuracy 0.4, depth -1 and proportion 1:6, which is one side of each range. If the command forgot its lower limit for contrast or its upper limit for accuracy, every one of those cases would still pass. The messages state both limits, for example 0..86 and 0.5..5, so the expected text for the other side follows from the text already checked.

The limits themselves need the opposite check. Refusing 87 does not show that 86 is taken, because a comparison written with the wrong operator would refuse both. So I want command lines that sit exactly on a limit and must not be treated as usage errors. Contrast 86 and an explicit proportion of 1 matter most here, since no current command line uses either.

The orders are the second gap. The first table has HVC, CHV, VCH and CVH in Range mode, VHC in AutoRange, and HVC and HCV in Proportional. A mode that ignored --order could go unnoticed for most of the letters. Six orders in three modes make eighteen runs, so nested loops over two small tables are clearer than eighteen more hand-written rows.

For the three modes I reuse settings from the first table: contrast 10 with accuracy 1.3 at depth 50, auto at depth 30, and proportion 1:2 with accuracy 1. Those already have to produce colours, and the order should only change the sequence in which the generator walks the lattice. I can therefore demand a non-empty reference for all eighteen combinations, which keeps the comparison from passing on two empty strings. The Range setting keeps the literal 1.3f, because the accuracy is stored with the float-rounded value.

Several tests now need the reference text, so the code that turns a PanelSettings into output lines becomes one function, PaletteLines. It keeps the exact format of the first test: hex value, two spaces, Munsell notation, newline. The alternative is to copy the loop into each new test, but then the copies could drift apart and the tests would disagree about what a line looks like. The same reasoning applies to prefixing the options with the word palette, which three loops currently do by hand.

The limit cases raise one question: what to expect if a limit gives no colours. At contrast 86 from white I cannot say from the settings alone whether the lattice holds a colour within accuracy 5. I do not want to guess, and I do not need to. The reference answers it: if it has entries, the command must exit with 0 and print exactly those lines. If it has none, the command must exit with 1, print nothing on standard output and give one error line. Either way, exit code 2 fails the test, and that is the mistake a limit check can make.

That rule goes into a shared check, ExpectPalette, which the first test uses too. The first test must not become weaker through this, so it keeps its own demand that the expected text is not empty. With a non-empty text the shared check requires exit code 0 and equal output, as today. The one difference is that a wrong exit code no longer ends the test at once, so the remaining cases still run and report.

Two of the limit cases can be worked through from messages the tests already contain. With base #A0522D, contrast 0 and the default accuracy 0.5, the command fails today and says that the closest contrast is 0.66. With accuracy 1, that colour lies within the tolerance, so the reference should hold colours and the command should print them with exit code 0. Likewise, for second colour #FFFFFF the closest colour to proportion 1:5 is 0.54 off, which is too far for 0.5 but near enough for 1. These inputs exercise the limit with actual colours instead of another failure.

For the outside values I choose contrast -1, accuracy 5.1, depth 101, and proportions 0.9 and 5.1. Each should be refused with exit code 2 and a message that quotes the value and the range, for instance --depth "101" is outside 0..100. I leave out fractional contrasts just above 86: the table shows that 40.9 matches a panel contrast of 40, so whether 86.5 counts as 86 is a separate question that these lines do not settle.

The failing cases also say too little about files. The refusal loop never supplies a usable output name; its only -o is palette.txt, where the name itself is the error. If the command opened its output before validating the settings, an existing palette could be truncated and no test would notice. So I place a p.gpl holding the text old in the scratch folder, repeat each refused command with that file as its output, and require exit code 2, unchanged contents and no second entry in the folder. The palette.txt case is left out of the repeat, because a second -o would turn it into a different command.

The empty-palette test has a similar hole. It checks that no p.aco appears in an empty folder, but not that an older p.aco survives. I keep the present check, then create the file, run the same command again and compare the contents. The file has to be removed at the end of each round, since the next case again expects an empty folder.

That test should also confirm its premise. At the moment it trusts the command that contrast 60, contrast 0 and proportion 5 find nothing for #A0522D. If the command lost colours that the window would show, its error message could still look right. Pairing each case with its panel settings and requiring PaletteLines to be empty ties the failure to the window's own answer. The sienna, navy and straw records are then needed in several tests, so they move out of the first one.

None of this depends on file formats beyond the names p.gpl and p.aco, and nothing in the expectations is a measured number of colours. The cost is runtime: eighteen runs for the orders, eight for the limits, and a second run for most refused settings. The order runs reuse settings that are already exercised, and refused commands should end early, so I probably need no further reduction. The file's opening comment also has to mention the ranges and the refused and empty palettes, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // brindel palette through the real executable: the colours are the ones the
-// window's Create Palette makes from the same settings, and a palette that
-// cannot be written leaves nothing behind.
+// window's Create Palette makes from the same settings, up to both ends of the
+// panel's ranges, and a palette that is refused, empty or cannot be written
+// leaves nothing behind.
 #include "BrindelCliFixture.h"
 #include "PaletteReference.h"
 
@@ -10,12 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace brtest {
 namespace {
 
-using PaletteCliTest = BrindelCliTest;
+class PaletteCliTest : public BrindelCliTest {
+protected:
+    // Runs brindel palette with these options.
+    static BrindelRun RunPalette(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"palette"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunBrindel(args);
+    }
+
+    // The command must succeed and print exactly these lines or, when there are none, fail with
+    // exit code 1 and one error line. Refused settings would give 2 instead.
+    static void ExpectPalette(const std::vector<std::string>& options, const std::string& lines) {
+        const BrindelRun run = RunPalette(options);
+        EXPECT_EQ(run.exitCode, lines.empty() ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, lines);
+        if (lines.empty()) ExpectOneLineError(run);
+    }
+};
 
 // One command line for brindel palette, paired with the panel settings whose generated palette its
 // output must equal.
@@ -37,10 +56,25 @@
     return p;
 }
 
+// The base colours of the cases: #A0522D, #204080, #E0C040 and #FFFFFF on the command line.
+const ColorRecord sienna(kRGBSpace, 160, 82, 45);
+const ColorRecord navy(kRGBSpace, 32, 64, 128);
+const ColorRecord straw(kRGBSpace, 224, 192, 64);
+const ColorRecord white(kRGBSpace, 255, 255, 255);
+
+// What the command should print for the palette the window makes from these settings. Each
+// generated entry becomes one line, in generator order: its hex value, two spaces, then the
+// Munsell notation of the same RGB colour. Empty when the window finds no colour.
+std::string PaletteLines(const PanelSettings& panel) {
+    std::string lines;
+    for (HvcColor entry : WindowPalette(panel, TestColourTools().HvcHandle())) {
+        const RgbColor rgb = ColorRecord(entry).AsRgbColor();
+        lines += brindel::HexOf(rgb) + "  " + brindel::MunsellOfRgb(rgb) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(PaletteCliTest, GivesTheColoursOfTheWindowsCreatePaletteForTheSameSettings) {
-    const ColorRecord sienna(kRGBSpace, 160, 82, 45);
-    const ColorRecord navy(kRGBSpace, 32, 64, 128);
-    const ColorRecord straw(kRGBSpace, 224, 192, 64);
     // The first case gives the settings for options left out: contrast 20, accuracy 0.5,
     // proportion 1.0, depth 100 and order HVC. Order letters are read in either case, so "chv"
     // gives CHV. "1:2" gives proportion 2.0, and contrast 40.9 must match a panel contrast of 40.
@@ -69,20 +103,71 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> lineArgs = {"palette"};
-        lineArgs.insert(lineArgs.end(), c.args.begin(), c.args.end());
-        const BrindelRun lines = RunBrindel(lineArgs);
-        ASSERT_EQ(lines.exitCode, 0) << lines.err;
-        // Each generated entry becomes one line, in generator order: its hex value, two spaces,
-        // then the Munsell notation of the same RGB colour.
-        std::string expected;
-        for (HvcColor entry : WindowPalette(c.panel, TestColourTools().HvcHandle()))
-            expected += brindel::HexOf(ColorRecord(entry).AsRgbColor()) + "  " +
-                        brindel::MunsellOfRgb(ColorRecord(entry).AsRgbColor()) + "\n";
+        const std::string expected = PaletteLines(c.panel);
         // Without this check, settings that produce no colours would pass against empty output, so
         // every case must really generate a palette.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(lines.out, expected);
+        ExpectPalette(c.args, expected);
+    }
+}
+
+// --order must reach the generator in all three modes, not only in the one a case happens to use.
+TEST_F(PaletteCliTest, GivesEveryOrderInEveryMode) {
+    struct OrderName {
+        std::string letters;
+        Palette_Order order;
+    };
+    const std::array<OrderName, 6> orders = {{
+        {"HVC", HVC}, {"HCV", HCV}, {"CHV", CHV}, {"CVH", CVH}, {"VCH", VCH}, {"VHC", VHC},
+    }};
+    // Settings that find colours; the order is filled in below.
+    const std::array<Case, 3> modes = {{
+        {{"--base", "#A0522D", "--contrast", "10", "--accuracy", "1.3", "--depth", "50"},
+         Panel(Range, 10, 1.3f, 1.0, 50, HVC, sienna)},
+        {{"--mode", "auto", "--base", "#A0522D", "--depth", "30"},
+         Panel(AutoRange, 20, 0.5, 1.0, 30, HVC, sienna)},
+        {{"--mode", "proportional", "--base", "#204080", "--second", "#E0C040", "--proportion",
+          "1:2", "--accuracy", "1"},
+         Panel(Proportional, 20, 1.0, 2.0, 100, HVC, navy, straw)},
+    }};
+    for (const Case& mode : modes) {
+        for (const OrderName& o : orders) {
+            Case c = mode;
+            c.args.insert(c.args.end(), {"--order", o.letters});
+            c.panel.order = o.order;
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const std::string expected = PaletteLines(c.panel);
+            EXPECT_FALSE(expected.empty());
+            ExpectPalette(c.args, expected);
+        }
+    }
+}
+
+// The limits belong to the ranges: a setting on one is answered as the window answers it, with
+// colours or with an empty palette, and is never a usage error.
+TEST_F(PaletteCliTest, TakesBothEndsOfThePanelsRanges) {
+    const std::array<Case, 8> cases = {{
+        {{"--base", "#A0522D", "--contrast", "0", "--accuracy", "1"},
+         Panel(Range, 0, 1.0, 1.0, 100, HVC, sienna)},
+        {{"--base", "#FFFFFF", "--contrast", "86", "--accuracy", "5"},
+         Panel(Range, 86, 5.0, 1.0, 100, HVC, white)},
+        {{"--base", "#A0522D", "--accuracy", "0.5"},
+         Panel(Range, 20, 0.5, 1.0, 100, HVC, sienna)},
+        {{"--base", "#A0522D", "--depth", "0"}, Panel(Range, 20, 0.5, 1.0, 0, HVC, sienna)},
+        {{"--base", "#A0522D", "--depth", "100"}, Panel(Range, 20, 0.5, 1.0, 100, HVC, sienna)},
+        {{"--mode", "proportional", "--base", "#204080", "--second", "#E0C040", "--proportion",
+          "1"},
+         Panel(Proportional, 20, 0.5, 1.0, 100, HVC, navy, straw)},
+        {{"--mode", "proportional", "--base", "#204080", "--second", "#E0C040", "--proportion",
+          "1:1", "--accuracy", "1"},
+         Panel(Proportional, 20, 1.0, 1.0, 100, HVC, navy, straw)},
+        {{"--mode", "proportional", "--base", "#A0522D", "--second", "#FFFFFF", "--proportion",
+          "1:5", "--accuracy", "1"},
+         Panel(Proportional, 20, 1.0, 5.0, 100, HVC, sienna, white)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectPalette(c.args, PaletteLines(c.panel));
     }
 }
 
@@ -96,13 +181,18 @@
     // With "1:6" the error quotes only the second number, which is checked against 1..5. "nan" is
     // refused as not a number before any range check. The -o case has no --format, and the command
     // cannot tell the format from the name palette.txt.
-    const std::array<Bad, 14> cases = {{
+    const std::array<Bad, 19> cases = {{
         {{}, "--base COLOUR is missing"},
         {{"--base", "#FFF", "--contrast", "87"}, "--contrast \"87\" is outside 0..86"},
         {{"--base", "#FFF", "--accuracy", "0.4"}, "--accuracy \"0.4\" is outside 0.5..5"},
         {{"--base", "#FFF", "--accuracy", "nan"}, "is not a number"},
         {{"--base", "#FFF", "--depth", "-1"}, "--depth \"-1\" is outside 0..100"},
         {{"--base", "#FFF", "--proportion", "1:6"}, "--proportion \"6\" is outside 1..5"},
+        {{"--base", "#FFF", "--contrast", "-1"}, "--contrast \"-1\" is outside 0..86"},
+        {{"--base", "#FFF", "--accuracy", "5.1"}, "--accuracy \"5.1\" is outside 0.5..5"},
+        {{"--base", "#FFF", "--depth", "101"}, "--depth \"101\" is outside 0..100"},
+        {{"--base", "#FFF", "--proportion", "0.9"}, "--proportion \"0.9\" is outside 1..5"},
+        {{"--base", "#FFF", "--proportion", "5.1"}, "--proportion \"5.1\" is outside 1..5"},
         {{"--base", "#FFF", "--mode", "wide"}, "--mode \"wide\""},
         {{"--base", "#FFF", "--order", "HHH"}, "--order \"HHH\""},
         {{"--base", "#FFF", "--second", "#000"}, "--second is used only with --mode proportional"},
@@ -112,15 +202,24 @@
         {{"--base", "#FFF", "--columns", "0"}, "--columns \"0\""},
         {{"--base", "#FFF", "--format", "xml"}, "--format \"xml\""},
     }};
+    // An older palette, which a refused command must not touch.
+    const auto target = dir_ / "p.gpl";
+    std::ofstream(target) << "old";
     for (const Bad& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = {"palette"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const BrindelRun run = RunBrindel(args);
+        const BrindelRun run = RunPalette(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
         ExpectOneLineError(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The same command again, writing to the older file. A case with an -o of its own is
+        // about that name, so it gets no second one.
+        if (std::find(c.args.begin(), c.args.end(), "-o") != c.args.end()) continue;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", target.string()});
+        EXPECT_EQ(RunPalette(args).exitCode, 2);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.gpl"});
     }
 }
 
@@ -128,6 +227,7 @@
 TEST_F(PaletteCliTest, AnEmptyPaletteFailsSayingWhy) {
     struct Empty {
         std::vector<std::string> args;
+        PanelSettings panel;
         const char* says;
     };
     // Each case finds nothing at the default depth 100 and accuracy 0.5. Where a nearest candidate
@@ -135,16 +235,22 @@
     // asked for.
     const std::array<Empty, 3> cases = {{
         {{"--contrast", "60"},
+         Panel(Range, 60, 0.5, 1.0, 100, HVC, sienna),
          "no colour of the lattice (depth 100) lies at contrast 60 within 0.5"},
-        {{"--contrast", "0"}, "the closest contrast it holds is 0.66"},
+        {{"--contrast", "0"},
+         Panel(Range, 0, 0.5, 1.0, 100, HVC, sienna),
+         "the closest contrast it holds is 0.66"},
         {{"--mode", "proportional", "--second", "#FFFFFF", "--proportion", "5"},
+         Panel(Proportional, 20, 0.5, 5.0, 100, HVC, sienna, white),
          "lies at proportion 1:5 within 0.5 between the two base colours; the closest is 0.54 off"},
     }};
     for (const Empty& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = {"palette", "--base", "#A0522D"};
+        // The window finds no colour for these settings either.
+        EXPECT_TRUE(PaletteLines(c.panel).empty());
+        std::vector<std::string> args = {"--base", "#A0522D"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        BrindelRun run = RunBrindel(args);
+        BrindelRun run = RunPalette(args);
         // Exit code 1 separates a palette that comes out empty from a usage error, which gives 2.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.empty());
@@ -152,10 +258,19 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The same command with -o must also fail and leave the folder empty, so no .aco file or
         // temporary file is created before the palette is known to hold colours.
-        args.insert(args.end(), {"-o", (dir_ / "p.aco").string()});
-        run = RunBrindel(args);
+        const auto target = dir_ / "p.aco";
+        args.insert(args.end(), {"-o", target.string()});
+        run = RunPalette(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(FolderEntries().empty());
+        // An older file of that name keeps its contents. It goes again before the next case,
+        // which starts from an empty folder.
+        std::ofstream(target) << "old";
+        run = RunPalette(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.aco"});
+        std::filesystem::remove(target);
     }
 }
 
